Registering the stored routines takes more ceremony than it should. Every procedure body has to end by returning a null value, although a procedure has no result. The three accounting procedures each wrap a single call in the same lambda with an ignored argument list. The step that fills the registry is also declared ahead, with the unnamed namespace closed and reopened around its caller. Procedure registrations should state only their own work, and the code should read in order. Routine names, argument counts, results and errors must stay as they are.

The registry holds a `RoutineBody` for every routine, and a `RoutineBody` must return a `Value`. That is right for functions, but the registry's convention for procedures is that they return null. At present each procedure lambda meets that convention by hand with a closing `return Value();`. All five procedures do it: `KORVA.SET_NLS_PARAMETERS`, `KORVA.PKG_KORVA.SET_EMPRESA` and the three under `KORVA_FIS`. The rule "a procedure gives null" therefore lives in five places, when it belongs in the `procedure` helper.

The accounting registrations show the cost most clearly. `recordAccountingInconsistencies`, `resetAccountingInconsistencies` and `validatePendingEntries` all take a `Connection&` and return nothing. Each one gets a lambda that names the connection, ignores the argument vector, makes one call and returns null. The only facts that differ between the three are the registered name and the function called, and both are buried in identical wrapping.

The cause is the type of the last parameter of `procedure`. It takes an `engine::RoutineBody`, so the compiler requires a `Value` from every body passed to it. If `procedure` accepts a callable that returns `void`, it can wrap that callable once and supply the null itself. I give that type a name, `ProcedureBody`, next to the helpers, so that the difference between the two kinds of body is visible in the signatures.

There is one trap in this. Today `function` is built on top of `procedure`: it passes its body through and then sets `isFunction` and `returns`. If I changed only the parameter type of `procedure`, that code would probably still compile, because a `std::function` returning `void` accepts a callable that returns something and discards the result. Every function would then answer null. A getter whose body yields 7 would give null to its caller, without any compiler error.

So I turn the dependency around. `function` fills in a `Routine` directly and stores its body untouched. `procedure` wraps its body in a lambda that calls it and returns `Value()`, hands that lambda to `function`, and then sets `isFunction` to false. For the return type it passes `SqlType::Unknown`, which is the default of `Routine::returns` and therefore what a procedure's descriptor holds today. The four fields that both kinds share, along with the return type, are still assigned in one place.

For procedures without arguments I add a second `procedure` overload that takes only a name and a plain function pointer, `void (*)(Connection&)`. It forwards to the general helper with 0 for both argument limits. A function pointer is enough here: the three accounting functions match it directly, and the lambda for `KORVA.SET_NLS_PARAMETERS` captures nothing, so it converts implicitly. The two overloads take different numbers of parameters, so overload resolution has nothing to confuse.

I considered leaving the helpers alone and looping over a small table of the three accounting names and functions. That would shorten those registrations, but it would leave `return Value();` in the other two procedures and introduce a second registration style. I also considered merging `minArgs` and `maxArgs` into one count. The `Routine` structure allows a range, though, and the function registrations would all have to change for little gain. Keeping the signature of `function` as it is means those registrations need no attention at all.

The second awkward point is the layout around `registerRoutines`. `addRoutines` is declared ahead so that `registerRoutines` can name it, and the unnamed namespace is closed before that function and opened again after it. A comment is needed just to explain why the later definition matches the declaration. If `registerRoutines` comes last, after `addRoutines` is defined, the forward declaration, the reopened namespace and the comment all become unnecessary. `registerRoutines` stays outside the unnamed namespace, so it keeps the external linkage that the database's opening code relies on when it calls `detail::registerRoutines()`. Its `std::once_flag` and `std::call_once` are the same, and registration still happens a single time per process.

Take `KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA` called with an empty argument vector. Under the present code its lambda calls `recordAccountingInconsistencies(connection)` and returns `Value()`, for which `isNull()` is true. Under the new code the stored body calls the `ProcedureBody`, which calls the same function through the pointer, and the wrapper then returns `Value()`. The descriptor matches as well: `isFunction` is false, `minArgs` and `maxArgs` are both 0, and `returns` is `SqlType::Unknown`.

For a procedure with an argument, take `KORVA.PKG_KORVA.SET_EMPRESA` with the integer 7. Both before and after, `args.at(0)` goes through `companyArgument`, the result is stored with `setCurrentCompany`, and the caller receives null. Its limits stay at 1 and 1, because it uses the general overload and passes them explicitly. Its lambda loses only the trailing return, so the lambda's deduced return type becomes `void`, which is what `ProcedureBody` expects.

Errors need a moment's thought, since the wrapper sits between the engine and the procedure. `validatePendingEntries` reports entries that cannot be posted by raising ORA-20100. The wrapper catches nothing, so that exception leaves the stored body just as it leaves the present lambda, and the null is never reached. The same holds for whatever `companyArgument` throws for a company it rejects.

The wrapper adds one or two indirect calls to each procedure call, and the captured `std::function` probably costs a small allocation when it is registered. Registration happens once per process, and the accounting procedures probably spend their time on statements against the database, so neither cost matters. The wrapper owns its body by move capture, and the function pointers refer to ordinary functions or a captureless lambda, so nothing can dangle for as long as the registry lives. Because the code now names `std::function` itself, I include `<functional>` directly instead of leaning on the engine header.

A test should pin down the descriptors and the results after `registerRoutines()`. For each of the five procedures, `RoutineRegistry::find` should give a routine with `isFunction` false, `returns` equal to `SqlType::Unknown` and the argument limits above, and a successful call should return null. The most valuable check is on the other side: set the company to 7, call `KORVA.PKG_KORVA.GET_EMPRESA` and expect 7, with `returns` still `SqlType::Number`. That check would fail at once if a function body were ever routed through the wrapper that discards results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "accounting.h"
@@ -53,56 +54,53 @@
     throw engine::Error(engine::kInvalidNumber, "invalid number");
 }
 
-// Builds a routine with isFunction false; function() reuses it and then sets the return type.
-Routine procedure(std::string name, int minArgs, int maxArgs, engine::RoutineBody body) {
+// What a procedure does. It has no result; procedure() supplies the null the registry expects.
+using ProcedureBody = std::function<void(Connection&, const std::vector<Value>& args)>;
+
+Routine function(std::string name, SqlType returns, int minArgs, int maxArgs, engine::RoutineBody body) {
     Routine routine;
     routine.name = std::move(name);
-    routine.isFunction = false;
+    routine.isFunction = true;
+    routine.returns = returns;
     routine.minArgs = minArgs;
     routine.maxArgs = maxArgs;
     routine.body = std::move(body);
     return routine;
 }
 
-Routine function(std::string name, SqlType returns, int minArgs, int maxArgs, engine::RoutineBody body) {
-    Routine routine = procedure(std::move(name), minArgs, maxArgs, std::move(body));
-    routine.isFunction = true;
-    routine.returns = returns;
+// Builds on function(), never the other way round: a function's body passed through here would
+// lose its result.
+Routine procedure(std::string name, int minArgs, int maxArgs, ProcedureBody body) {
+    auto returningNull = [body = std::move(body)](Connection& connection, const std::vector<Value>& args) {
+        body(connection, args);
+        return Value();
+    };
+    Routine routine =
+        function(std::move(name), SqlType::Unknown, minArgs, maxArgs, std::move(returningNull));
+    routine.isFunction = false;
     return routine;
 }
 
-// Declared ahead so registerRoutines can name it; the second unnamed namespace below is the same
-// one, so the definition matches.
-void addRoutines();
-
-}  // namespace
-
-void registerRoutines() {
-    // call_once runs addRoutines a single time even under concurrent callers, so repeated calls
-    // never add duplicates to the registry.
-    static std::once_flag once;
-    std::call_once(once, addRoutines);
+// A procedure without arguments, which needs nothing but the calling connection.
+Routine procedure(std::string name, void (*action)(Connection&)) {
+    return procedure(std::move(name), 0, 0,
+                     [action](Connection& connection, const std::vector<Value>&) { action(connection); });
 }
-
-namespace {
 
 void addRoutines() {
     // One registry for the whole process; every routine added here is visible to every connection.
     auto& registry = engine::RoutineRegistry::instance();
 
-    registry.add(
-        procedure("KORVA.SET_NLS_PARAMETERS", 0, 0, [](Connection& connection, const std::vector<Value>&) {
-            // Only the calling connection's session changes; other sessions keep their formats.
-            connection.session().dateFormat = kDateFormat;
-            connection.session().numericCharacters = kNumericCharacters;
-            return Value();
-        }));
+    registry.add(procedure("KORVA.SET_NLS_PARAMETERS", [](Connection& connection) {
+        // Only the calling connection's session changes; other sessions keep their formats.
+        connection.session().dateFormat = kDateFormat;
+        connection.session().numericCharacters = kNumericCharacters;
+    }));
 
     // Exactly one argument, converted by companyArgument before it is stored in the session.
     registry.add(procedure("KORVA.PKG_KORVA.SET_EMPRESA", 1, 1,
                            [](Connection& connection, const std::vector<Value>& args) {
                                setCurrentCompany(connection.session(), companyArgument(args.at(0)));
-                               return Value();
                            }));
 
     registry.add(function("KORVA.PKG_KORVA.GET_EMPRESA", SqlType::Number, 0, 0,
@@ -116,23 +114,13 @@
         function("KORVA.PKG_ERRO.MENSAGEM_ERRO", SqlType::Text, 1, 1,
                  [](Connection&, const std::vector<Value>& args) { return wordErrorMessage(args.at(0)); }));
 
-    registry.add(procedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0,
-                           [](Connection& connection, const std::vector<Value>&) {
-                               recordAccountingInconsistencies(connection);
-                               return Value();
-                           }));
+    registry.add(procedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+                           recordAccountingInconsistencies));
 
-    registry.add(procedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0,
-                           [](Connection& connection, const std::vector<Value>&) {
-                               resetAccountingInconsistencies(connection);
-                               return Value();
-                           }));
+    registry.add(procedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
+                           resetAccountingInconsistencies));
 
-    registry.add(procedure("KORVA_FIS.PKG_CONTABILIZACAO.VALIDA_LANCAMENTOS", 0, 0,
-                           [](Connection& connection, const std::vector<Value>&) {
-                               validatePendingEntries(connection);
-                               return Value();
-                           }));
+    registry.add(procedure("KORVA_FIS.PKG_CONTABILIZACAO.VALIDA_LANCAMENTOS", validatePendingEntries));
 
     // The single argument is passed through unconverted; slaughterLotOrigin decides how to read
     // it.
@@ -144,4 +132,11 @@
 
 }  // namespace
 
+void registerRoutines() {
+    // call_once runs addRoutines a single time even under concurrent callers, so repeated calls
+    // never add duplicates to the registry.
+    static std::once_flag once;
+    std::call_once(once, addRoutines);
+}
+
 }  // namespace korva::korvadb::detail
